The resize benchmark times only sized copies that the texture cache holds as textures. The cache can also hand them out as pixels in memory, for a painter that draws into the output itself, and that costs a read-back and possibly a palette. Nothing here measures it.

Please report both forms for each window change listed, with the decoded-again and decoded-held times as today and the memory the new copies take. The felt should be requested as a picture of few colours when held as pixels. If a copy cannot be made, say so and exit with an error instead of printing a time.

The benchmark exists to say what a new window size costs the texture cache, but it exercises one of the cache's two outputs. Both loops in `ResizeMs` call `cache.Sized`, which gives a texture. `TextureCache` also offers `SizedPixels`, meant for a painter that writes into the output's pixels itself. There the picture is rendered into a passing texture, read back, and only the pixels are kept. That extra work appears in no figure today, so a slower read-back would go unnoticed.

The two forms also differ in memory, which is much of the reason for the pixel form. A picture of at most 256 colours may be held as one byte per pixel, while the general form is ARGB8888 at four bytes. The table prints only milliseconds, so it shows the price of the pixel form without what it buys. I want the bytes of the new copies beside the times.

The form has to be a parameter of the whole run. A sized copy is held one way, the way it was last asked for, so a run for pixels should start from copies held as pixels at the old width and then ask for pixels at the new one. `ResizeMs` already builds a fresh `TextureCache` per call, which means the forms cannot disturb each other as long as each call sticks to one. I pass `asPixels` through and use it for both the `from` and the `to` requests.

The tempting shortcut is to ask for both forms inside one timed run and take two readings. That would be wrong: the second form would find the picture already decoded by the first, so its "decoded again" figure would lose the decoding it is supposed to include. Separate calls cost more benchmark time but keep the meaning of both columns.

The choice between the two cache calls goes into a small helper, `MakeSized`, which works out the drawn size and makes the request for one picture. Keeping it per picture leaves the order inside the first loop alone: the sized copy is requested, then `Get` runs for the same picture when `held` is set. The timed loop still includes the `DrawnSize` arithmetic, as it does now, so the texture rows keep measuring the same work.

`SizedPixels` takes a `fewColours` argument that defaults to false. Leaving it at the default would measure the felt in ARGB8888, although the felt is the very picture the compact form is described for. I therefore give `Picture` a `FewColours` member, false unless stated, and set it on the board background only. The cache may still answer with ARGB8888 if the picture has too many colours, and the byte column then shows that honestly.

The present code throws away what `Sized` returns. Both calls return null when a picture cannot be shown, and a request that fails early would probably be quick, so the table could present a failure as a good result. With a read-back in play there is one more step that can fail. `Resize` returns an empty `std::optional` if any request in the run fails, for the old width or the new one, and `main` then writes a message to stderr and returns 1. The result is set inside the cache's block instead of returning early, so the renderer and surface are still freed after the cache is gone.

For memory, `Bytes()` covers decoded and sized copies together, so I subtract `DecodedBytes()`. That still counts the copies for the old width, because two `EndFrame` calls are far fewer than the 30 frames of `VARIANT_FRAMES`. I take the same difference just before the clock starts and subtract it, which leaves what the new sizes added. None of the three width changes gives a picture the same width twice: from 450 to 460 a card goes from 112 to 115 pixels wide and the avatar from 38 to 39.

Take the change from 450 to 1080. A card at a quarter of the width is 270 pixels wide, and if its logical size were 200 by 300 its copy would be 270 by 405. Today it is requested as a texture and only adds to the two times. With the new lines it is requested as a texture for one row and as pixels for the next, and in ARGB8888 its 109350 pixels take 437400 bytes, about 427.1 KiB of the last column.

The felt shows the difference better. If its logical size were 400 by 800, at window width 1080 it would be 1080 by 2160, or 2332800 pixels. At four bytes each that is 9112.5 KiB, and at one byte each about 2278.1 KiB, apart from whatever the cache counts for a palette. Today's output has no place where that factor of four could appear.

The printed table changes shape, which anyone comparing saved output will notice. Each width change gets two rows, a column after the window width names the form, and the memory column comes last. The two timing columns keep their headings and one decimal. The bytes are not a median: they follow from the sizes and the form, so I take them from the decoding run and print them once. The opening comment says that each figure is a median, so it has to speak of times instead, and it should explain the new rows.

No assertion on milliseconds would be stable, so a check should rest on the structure. A run against complete resources should print six rows, alternating between textures and pixels, and end with 0. If the felt does come in the compact form, the pixel row should show less memory than the texture row above it. A picture whose header is readable but whose data does not decode should end the run with status 1 and no row for that width change; whether such a file gets past `Texture::Load` still has to be checked, though it seems likely, since the size comes from the header alone.

@@ -2,8 +2,11 @@
 // the table's pictures (its felt, a hand of cards, the card back, an avatar) for the new window
 // size, in milliseconds. The cache keeps no decoded picture once its sized copies exist, so a new
 // size decodes the files again ("decoded again"); the other figure is the same with the decoded
-// pictures still held ("decoded held"), the cost of scaling alone. Each figure is the median of
-// REPEATS runs, read from the staged resources.
+// pictures still held ("decoded held"), the cost of making the copies alone. Both forms the cache
+// holds a sized copy in are measured: as a texture, and as pixels in memory for a painter that
+// draws into the output itself, which adds reading the scaled picture back. Each time is the
+// median of REPEATS runs, read from the staged resources; beside the times stands the memory the
+// new copies take.
 //
 //   bench_resize [RESOURCES]
 #include <SDL.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,10 @@
 constexpr int REPEATS = 7;
 struct Picture {
     const char* Name;
-    float ShareOfWidth;  // of the window's width it is drawn at
+    float ShareOfWidth;       // of the window's width it is drawn at
+    bool FewColours = false;  // as pixels, asked for with one byte per pixel
 };
-constexpr Picture PICTURES[] = {{"sprites/_themes/common/board_bg_default", 1.0f},
+constexpr Picture PICTURES[] = {{"sprites/_themes/common/board_bg_default", 1.0f, true},
                                 {"sprites/_themes/cards/card_back_classic", 0.25f},
                                 {"sprites/cards/club/club_12", 0.25f},
                                 {"sprites/cards/heart/heart_3", 0.25f},
@@ -39,6 +44,12 @@
 
 struct Size {
     int Width, Height;
+};
+
+// What one resize took: the time, and the pixel bytes of the sized copies it made.
+struct Cost {
+    double Ms = 0;
+    size_t SizedBytes = 0;
 };
 
 Size DrawnSize(const Texture& texture, float share, int window) {
@@ -52,17 +63,30 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds to make every picture's sized copy for window width `to` after the window was
-// `from` wide; with `held`, the decoded pictures are still held (drawn as they are).
-double ResizeMs(const std::vector<std::shared_ptr<Texture>>& textures, int from, int to, bool held) {
+// Asks the cache for the picture's sized copy for a window `window` wide, as pixels or as a
+// texture; false when it cannot be made.
+bool MakeSized(TextureCache& cache, const Texture& texture, const Picture& picture, int window,
+               bool asPixels) {
+    const Size size = DrawnSize(texture, picture.ShareOfWidth, window);
+    if (asPixels) {
+        return cache.SizedPixels(texture, size.Width, size.Height, picture.FewColours) != nullptr;
+    }
+    return cache.Sized(texture, size.Width, size.Height) != nullptr;
+}
+
+// The cost of making every picture's sized copy for window width `to` after the window was `from`
+// wide; with `held`, the decoded pictures are still held (drawn as they are). Empty when a copy
+// cannot be made.
+std::optional<Cost> Resize(const std::vector<std::shared_ptr<Texture>>& textures, int from, int to,
+                           bool asPixels, bool held) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    double ms = 0;
+    std::optional<Cost> cost;
     {
         TextureCache cache(renderer);
+        bool made = true;
         for (size_t i = 0; i < textures.size(); ++i) {
-            const Size size = DrawnSize(*textures[i], PICTURES[i].ShareOfWidth, from);
-            cache.Sized(*textures[i], size.Width, size.Height);
+            made = MakeSized(cache, *textures[i], PICTURES[i], from, asPixels) && made;
             if (held) {
                 const float scale =
                     static_cast<float>(std::max(from, to)) * PICTURES[i].ShareOfWidth / textures[i]->Width();
@@ -71,16 +95,20 @@
         }
         cache.EndFrame();
         cache.EndFrame();
+        // The copies for the old width are still held: only what the new ones add counts.
+        const size_t before = cache.Bytes() - cache.DecodedBytes();
         const auto start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < textures.size(); ++i) {
-            const Size size = DrawnSize(*textures[i], PICTURES[i].ShareOfWidth, to);
-            cache.Sized(*textures[i], size.Width, size.Height);
+            made = MakeSized(cache, *textures[i], PICTURES[i], to, asPixels) && made;
         }
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (made) {
+            cost = Cost{took.count(), cache.Bytes() - cache.DecodedBytes() - before};
+        }
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
-    return ms;
+    return cost;
 }
 
 }  // namespace
@@ -100,14 +128,27 @@
     }
     std::printf("sized copies of %zu table pictures for a new window size, ms (median of %d)\n",
                 textures.size(), REPEATS);
-    std::printf("%-22s %16s %16s\n", "window width", "decoded again", "decoded held");
+    std::printf("%-22s %-10s %16s %16s %12s\n", "window width", "copies as", "decoded again",
+                "decoded held", "copies, KiB");
     for (const auto& [from, to] : {std::pair{450, 1080}, std::pair{1080, 450}, std::pair{450, 460}}) {
-        std::vector<double> again, held;
-        for (int run = 0; run < REPEATS; ++run) {
-            again.push_back(ResizeMs(textures, from, to, false));
-            held.push_back(ResizeMs(textures, from, to, true));
+        for (const bool asPixels : {false, true}) {
+            std::vector<double> again, held;
+            size_t bytes = 0;
+            for (int run = 0; run < REPEATS; ++run) {
+                const auto decoding = Resize(textures, from, to, asPixels, false);
+                const auto scaling = Resize(textures, from, to, asPixels, true);
+                if (!decoding || !scaling) {
+                    std::fprintf(stderr, "a table picture cannot be shown at window width %d or %d\n", from, to);
+                    return 1;
+                }
+                again.push_back(decoding->Ms);
+                held.push_back(scaling->Ms);
+                bytes = decoding->SizedBytes;
+            }
+            std::printf("%5d -> %-13d %-10s %16.1f %16.1f %12.1f\n", from, to,
+                        asPixels ? "pixels" : "textures", Median(again), Median(held),
+                        static_cast<double>(bytes) / 1024.0);
         }
-        std::printf("%5d -> %-13d %16.1f %16.1f\n", from, to, Median(again), Median(held));
     }
     return 0;
 }
